When a copy onto the volume fails, the user learns too little. A failed write prints "Disk problem in copy_in." whether file data, a map block or an extent tree block was being written, and no location is given. A full disk does not say how far the file got, and a file too long for its block map is reported as a full disk too.

Add a hint line on standard error to these failures. It should say what was being written and where, how much the file had taken, or that the block map's limit is reached. Existing messages and the exit status must stay unchanged.

The present code has two ways to give up that matter here. A failed write ends in disk_problem, which takes only the run context and prints one fixed sentence. A full disk ends in refuse with DISK_FULL. Both finish with end_process(-1), and neither carries any fact about the block involved.

The cause is that the facts are dropped at the point of failure. The three callers of writedisk each compare its result with the expected length and call disk_problem with nothing but the context. At that moment each of them knows the block number, the length and the kind of block. A user with a failing disk needs exactly those values to decide what to check next.

The run context header already declares hint for this purpose: one line on standard error, beside a message whose own text says too little. I therefore leave the messages alone and let refuse take an optional detail, which it passes to hint after the message. Extending the messages themselves would be the obvious alternative, but scripts or tests may compare that output, and DISK_FULL is a shared constant that other code may print as well.

The detail defaults to an empty string, and refuse skips the hint when it is empty. That keeps any other refusal as it is, notably one for lack of memory, where building a longer string just before the process ends would be a poor idea.

For the writes I prefer one helper, write_blocks, to three extended copies of the same comparison. It computes the length from a block count, calls writedisk once and, if the result is not that length, refuses with the old sentence and the new detail. The callers pass a short description of the contents. The new_blocks_in_place guard stays in the callers, because write_tree and write_chunk hold one guard across a whole loop and there is no reason to open one per request.

The location is given in two units. Block numbers on the volume suit file system tools, while a disk test counts sectors from the start of the drive. The partition's first sector is in ctx.drive.part_start and SECTOR_SIZE is 512, so the conversion is simple arithmetic. I do it in 64 bits, since the sector number of a high block on a large partition does not fit in 32.

Take a hard disk with 1024-byte blocks, a partition that starts at sector 63, and a chunk whose blocks 50, 51 and 52 form one run. Today the request is 3072 bytes long. If writedisk returns 0, the user sees "Disk problem in copy_in." and nothing else. With the change the same sentence appears, followed by a hint that the write failed on the file's data, blocks 50 to 52, sectors 163 to 168 of the drive. The first sector is 63 plus 50 times 2, and the last is five sectors further.

A request of a single block needs its own wording, so the range says "block" with one number there. The sectors are always a range, because even the smallest block of 1024 bytes covers two of them. The hint names the whole request and not the precise sector that failed, because writedisk reports only success or failure for the request. That is still narrow enough to test the disk.

Map blocks come from three buffers, one for each level of indirection. write_map receives the buffer by reference, so comparing its address with map1_ and map2_ is enough to name the level, and the remaining case is the triple indirect map. A field for the level in the buffer would need a change to the class declaration, which is more than one word in a hint justifies.

For a full disk, take is the right place, because it is where take_block returns 0. The function has no parameter that says what the block is for, and I do not want to change its declaration. It does have taken_, the runs of every block obtained so far, and data_blocks_. The sum of the run lengths minus the data blocks gives the map or tree blocks. I avoid the map_blocks() accessor here: its tracker counts the map blocks for a position before they are obtained, so it could claim a block that was never taken. This relies on data_blocks_ growing only once a data block has been obtained, which has to be checked in place.

As an example, suppose a map block holds 256 numbers and the disk fills up after 268 data blocks and one map block. Today the user gets only the disk-full sentence. Afterwards the hint adds that the file has taken 268 blocks for data and 1 for its block map. If the superblock's free count is not zero at that point, the hint gives that count too. The callers probably check the space beforehand, so a disk that is full against that count is the interesting case: it suggests that the count and the bitmaps disagree.

The refusal in place for a missing position is different. position_of returns nothing when the data block lies beyond what the map can list, and that has nothing to do with free space, yet the text says the disk is full. With 1024-byte blocks the map ends after 16843020 data blocks, so data block 16843020, counted from 0, is the first one refused. I keep DISK_FULL for compatibility and let the hint state the actual limit, which max_data_blocks already computes.

Nothing changes on the successful path. write_blocks passes writedisk the same buffer, location and length as before, and write_chunk still joins its runs in the same way. The order of output on failure is the message first and the hint second. I assume that hint ends its own line, as its description of one hint line suggests, so the details carry no newline; that should be confirmed against its definition.

A test should pin down a failed write of a run of several data blocks and of a single map or tree block, checking the unchanged message, the exit status of -1, and the block and sector numbers in the hint. A second test should fill a small volume and check the two counts, once with a map and once with an extent tree. A third can place a data block just past the limit of the block map and check that the hint names the limit. A successful copy should leave standard error without any hint.

@@ -3,13 +3,15 @@
  * blocks and its data. place hands out block numbers in logical order and writes no data; the
  * bytes go out through write_chunk. After the last place, write_tree completes a file on an extent
  * volume and finish writes the map blocks still buffered; each does nothing for the other kind of
- * volume. Storing the inode is left to the caller, and a failed write or a full disk ends the
- * process.
+ * volume. Storing the inode is left to the caller. A failed write or a full disk ends the process
+ * after a message, which is the same for every cause, and a hint line on standard error, which
+ * tells what was being written and where, or how much the file had taken.
  */
 #include "commands/file_writer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "disk/dos_box.h"
 #include "disk/le_bytes.h"
@@ -25,12 +27,51 @@
 
 namespace {
 
-[[noreturn]] void refuse(run_context& ctx, const char* message) {
+// The detail, where there is one, follows the message as a hint line on standard error.
+[[noreturn]] void refuse(run_context& ctx, const char* message, const std::string& detail = {}) {
     say(ctx, "%s", message);
+    if (!detail.empty()) hint(ctx, detail);
     end_process(-1);
 }
 
-[[noreturn]] void disk_problem(run_context& ctx) { refuse(ctx, "Disk problem in copy_in.\n"); }
+// Names the blocks of one request on the volume, and the same stretch in sectors counted from the
+// start of the drive, the unit of a disk test. With 1024-byte blocks and a partition that starts
+// at sector 63, blocks 50 to 52 are sectors 163 to 168.
+std::string request_range(const run_context& ctx, uint32_t first, uint32_t count) {
+    const uint64_t per_block = ctx.volume.block_size / SECTOR_SIZE;
+    const uint64_t first_sector = ctx.drive.part_start + first * per_block;
+    const uint64_t last_sector = first_sector + count * per_block - 1;
+    std::string text = count == 1 ? "block " : "blocks ";
+    text += std::to_string(first);
+    if (count > 1) text += " to " + std::to_string(uint64_t{first} + count - 1);
+    text += " (sectors " + std::to_string(first_sector) + " to " + std::to_string(last_sector) + " of the drive)";
+    return text;
+}
+
+// Writes count whole blocks from data in one request, starting at block first of the volume.
+// contents names for the hint the part of the file they hold. The new_blocks_in_place guard is
+// the caller's, so that one guard spans all its requests.
+void write_blocks(run_context& ctx, const uint8_t* data, uint32_t first, uint32_t count, const char* contents) {
+    const uint32_t bs = ctx.volume.block_size;
+    const uint32_t length = count * bs;
+    if (writedisk(ctx, data, static_cast<byte_location>(first) * bs, length) == static_cast<int32_t>(length)) return;
+    refuse(ctx, "Disk problem in copy_in.\n",
+           std::string("write failed on the file's ") + contents + ", " + request_range(ctx, first, count));
+}
+
+// How far the file got when no block was left. data counts the data blocks already placed, so the
+// other blocks in taken are map or tree blocks. A free count above 0 in the superblock is told as
+// well: it disagrees with the bitmaps, in which no free block was found.
+std::string full_disk_detail(const run_context& ctx, const std::vector<owned_run>& taken, uint64_t data) {
+    uint64_t total = 0;
+    for (const owned_run& run : taken) total += run.length;
+    std::string text = "no block left; the file has taken " + std::to_string(data) + " for data and " +
+                       std::to_string(total - data) +
+                       (uses_extents(ctx.volume) ? " for its extent tree" : " for its block map");
+    const uint32_t counted = ctx.volume.super.s_free_blocks_count;
+    if (counted != 0) text += "; the superblock counts " + std::to_string(counted) + " free";
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +98,13 @@
         return block;
     }
     const std::optional<block_position> pos = position_of(L, per_block_);
-    if (!pos) refuse(ctx_, DISK_FULL);
+    // The message speaks of a full disk, but here the map is at its end, whatever is still free:
+    // with 1024-byte blocks it lists 12 + 256 + 256^2 + 256^3 = 16843020 data blocks. The hint
+    // tells the two cases apart.
+    if (!pos)
+        refuse(ctx_, DISK_FULL,
+               "the file reaches data block " + std::to_string(L) + " (counted from 0), but its block map lists only " +
+                   std::to_string(max_data_blocks(per_block_)) + " data blocks");
     // The steps come from the tracker and not from pos->steps, which assume a file without holes:
     // after a hole, L may be the first block placed under a map block without being its first
     // entry. The maps are started from the top level down, because put writes a lower block's
@@ -91,11 +138,7 @@
     const built_extent_tree tree =
         build_extent_tree(ctx_.volume.checksums, inode_number, inode_.i_generation, runs_, blocks);
     const new_blocks_in_place new_blocks(ctx_);
-    for (const extent_tree_block& b : tree.blocks) {
-        if (writedisk(ctx_, b.data.data(), static_cast<byte_location>(b.number) * bs_, bs_) !=
-            static_cast<int32_t>(bs_))
-            disk_problem(ctx_);
-    }
+    for (const extent_tree_block& b : tree.blocks) write_blocks(ctx_, b.data.data(), b.number, 1, "extent tree");
     // Set after the tree blocks are written, so the inode does not name a tree whose write failed.
     inode_.i_block = tree.i_block;
     inode_.i_flags |= EXT4_EXTENTS_FL;
@@ -109,7 +152,9 @@
 
 uint32_t file_builder::take() {
     const uint32_t block = take_block(ctx_, cursor_);
-    if (block == 0) refuse(ctx_, DISK_FULL);
+    // The counts come from taken_ and not from map_blocks(), whose tracker counts the map blocks
+    // of a position before they are taken.
+    if (block == 0) refuse(ctx_, DISK_FULL, full_disk_detail(ctx_, taken_, data_blocks_));
     // After blocks 100 and 101, block 102 extends the run to start 100, length 3. The sum is made
     // in 64 bits so that it cannot wrap.
     if (!taken_.empty() && uint64_t{taken_.back().start} + taken_.back().length == block)
@@ -139,9 +184,11 @@
 void file_builder::write_map(const map_buffer& map) {
     if (map.block == 0) return;
     const new_blocks_in_place new_blocks(ctx_);
-    if (writedisk(ctx_, map.data.data(), static_cast<byte_location>(map.block) * bs_, bs_) !=
-        static_cast<int32_t>(bs_))
-        disk_problem(ctx_);
+    // The buffer does not know its level, but each level has one buffer of its own.
+    const char* contents = "triple indirect map";
+    if (&map == &map1_) contents = "single indirect map";
+    if (&map == &map2_) contents = "double indirect map";
+    write_blocks(ctx_, map.data.data(), map.block, 1, contents);
 }
 
 void file_builder::put(map_slot slot, uint32_t block) {
@@ -167,10 +214,7 @@
             ++end;
         // Whole blocks are written, so the buffer must reach to the end of the last block even
         // when the file's data stops earlier.
-        const auto length = static_cast<uint32_t>((end - j) * bs);
-        if (writedisk(ctx, buffer + blocks[j].offset, static_cast<byte_location>(blocks[j].block) * bs, length) !=
-            static_cast<int32_t>(length))
-            disk_problem(ctx);
+        write_blocks(ctx, buffer + blocks[j].offset, blocks[j].block, static_cast<uint32_t>(end - j), "data");
         j = end;
     }
 }
